A linear damper can push harder than the motion it is resisting. When the saturation speed is zero or very small, or when the body is light, the force computed before a step reverses the speed between the two points within that step. The next step then pushes back, so the body can chatter along the line instead of settling. In a scene, the damper's part of the force should at most bring the points to rest relative to each other within one step. The spring's force and the values returned by `damper_force` must stay as they are.

`apply()` measures how fast the two points part along the line between them, passes that speed to `damper_force`, adds the result of `spring_force` and pushes the bodies with the sum. `damper_force` depends on the speed alone. It ignores how heavy the bodies are and how long the force will act. The force is held for a whole step, so a large force at a small speed does more than stop the motion: it reverses it.

The clearest case is a damper without a saturation speed, because `ramp` then returns 1 for any positive amount. Take a 1 kg body pulled through its centre, with the other point fixed to the world, a step of 1/60 s, a maximum stretch force of 2 and a maximum compress force of 1. At a parting speed of 0.001 the damper gives 2, which changes the speed by about 0.033 and leaves the points closing at about 0.032. The following steps push back with 1 until the points part again, and the cycle restarts. With the limit, the force that stops 0.001 in one step is 0.001 * 60 = 0.06, so the damper gives 0.06 and its own share of the motion ends at zero.

A damper with an ordinary ramp has the same problem when the body is light. With 5 of force at a saturation speed of 1, a 0.05 kg body parting at 0.5 gets 2.5, which changes its speed by about 0.83 and leaves it moving the other way at about 0.33. The limit is 0.5 * 0.05 * 60 = 1.5, which stops it exactly. For a 1 kg body the limit would be 30, so the 2.5 passes through untouched. Dampers that are already gentle enough for their load therefore keep their force.

The limit has to account for where the force acts. A push away from the centre of mass also turns the body, so the point gains more speed than the mass alone suggests. `mobility` adds the linear part to the rotational part from the world inverse inertia, and gives the speed gained along the line per unit of impulse. I multiply by Bullet's linear and angular factors so that a locked axis contributes nothing. Frozen axes are probably set through those factors; if they are not, the factors stay at one and the estimate only errs towards a weaker damper. Bullet's own `computeImpulseDenominator` would be shorter, but it leaves the factors out.

With two dynamic bodies, the same pull acts on both in opposite directions, so their mobilities add up. A static or kinematic actor, or the world, has a null entry in `bodies` and adds nothing, just as it already contributes zero speed. The step comes from `scene->step_length()`. The scene applies effectors before every step and advances in steps of that length, so this is the time for which the force acts.

I keep this out of `damper_force`. That function is public and describes the damper's curve by speed only, and existing tests check its values, including the full force for a damper with no saturation speed. Raising small saturation speeds inside `ramp` would alter those values and would affect the spring too, and no single threshold suits every mass. The limit belongs in `apply()`, where the bodies and the line are known.

If the combined mobility or the step is not positive, there is no meaningful limit and the force is returned as it is, which also avoids dividing by zero. The limit covers one damper only. Several effectors on one body can still overshoot together, and a stiff spring can still do so alone. A strong damper with no saturation speed also no longer holds a load against gravity by chattering: it lets the load creep slowly until the spring carries it.

A test should use a scene without gravity, a ball attached to the world and a damper with no saturation speed and no spring force. Given a small parting velocity, the ball should be almost at rest after one step and should not move back. A second case with a gentle damper and a heavier ball should show the speed change that the plain curve predicts. An off-centre point would also exercise the rotational part of `mobility`.

@@ -17,6 +17,26 @@
     return std::min(amount / saturation, 1.0f);
 }
 
+// The speed along `line` (of unit length) that the body's point `at` gains per unit of impulse
+// applied there along it, by the body's shift and its turn. Locked axes add nothing.
+btScalar mobility(const btRigidBody& body, const btVector3& at, const btVector3& line) {
+    const btVector3 arm = at - body.getCenterOfMassPosition();
+    const btVector3 turn = arm.cross(line) * body.getAngularFactor();
+    const btScalar shift = (line * body.getLinearFactor()).dot(line) * body.getInvMass();
+    return shift + (body.getInvInertiaTensorWorld() * turn).dot(turn);
+}
+
+// The damper's force, held to what brings the points to rest within one step. A stronger one,
+// constant over the step, would turn their motion round, and the next step would turn it back.
+// `yield` is the mobility of both points together.
+float limit_damping(float force, float stretching_speed, float yield, float step) {
+    const float gain = yield * step;
+    // Points that no force moves, or a step of no length, set no limit.
+    if (!(gain > 0.0f)) return force;
+    const float stopping = std::abs(stretching_speed) / gain;
+    return std::clamp(force, -stopping, stopping);
+}
+
 }  // namespace
 
 float spring_force(const LinearSpring& s, float distance) {
@@ -27,6 +47,7 @@
            ramp(s.relaxed_distance - distance, s.relaxed_distance - s.compress_saturation_distance);
 }
 
+// The damper's curve alone; apply() also holds it to what the bodies can take in one step.
 float damper_force(const LinearDamper& d, float stretching_speed) {
     if (stretching_speed > 0.0f)
         return d.max_stretch_force * ramp(stretching_speed, d.stretch_saturation_velocity);
@@ -85,14 +106,19 @@
     // Points that meet give the force no direction.
     if (!(distance > SIMD_EPSILON) || !std::isfinite(distance)) return;
     const btVector3 toward_b = line / distance;
-    btVector3 speed[2];
-    for (int i = 0; i < 2; ++i)
-        speed[i] = bodies[i] ? bodies[i]->getVelocityInLocalPoint(
-                                   points[i] - bodies[i]->getCenterOfMassPosition())
-                             : btVector3(0, 0, 0);
+    // A point held by no dynamic body has no speed and does not yield.
+    btVector3 speed[2] = {btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    btScalar yield = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!bodies[i]) continue;
+        speed[i] = bodies[i]->getVelocityInLocalPoint(points[i] -
+                                                      bodies[i]->getCenterOfMassPosition());
+        yield += mobility(*bodies[i], points[i], toward_b);
+    }
     const float stretching = static_cast<float>((speed[1] - speed[0]).dot(toward_b));
-    const float pull =
-        spring_force(spring, static_cast<float>(distance)) + damper_force(damper, stretching);
+    const float damping = limit_damping(damper_force(damper, stretching), stretching,
+                                        static_cast<float>(yield), scene->step_length());
+    const float pull = spring_force(spring, static_cast<float>(distance)) + damping;
     if (pull == 0.0f || !std::isfinite(pull)) return;
     for (int i = 0; i < 2; ++i) {
         if (!bodies[i]) continue;
